The benchmark's tray host keeps poor track of its items. An item that leaves the bus stays in RegisteredStatusNotifierItems, and one registered twice is listed twice. An item registered by object path is still looked up at /StatusNotifierItem, so its traffic goes unmeasured if it lives elsewhere.

List an item once, drop it when its bus name goes away, and announce that with StatusNotifierItemUnregistered. Use the path an item registers with. The list and both signals should give the same string for an item, with any path other than /StatusNotifierItem appended to the bus name. An item without IconPixmap should give a bare "icon" line.

The host remembers an item as a single string. itemRegistered works out a bus name, appends it to m_items, connects to NewIcon and fetches. Nothing there takes a name out again or checks whether it is already present, and the object path is dropped as soon as the bus name has been chosen.

The first consequence is that the list only grows. If a tray program registers and later exits, RegisteredStatusNotifierItems still reports it, because items() returns m_items as it stands. The watcher's interface also has no signal for an item going away, so anything that follows the signals has no way to learn of it.

The second consequence is in the lookup. When the argument starts with '/', the code correctly takes the sender as the bus name, but both the NewIcon connection and the GetAll call use the literal "/StatusNotifierItem". That only works for an item whose object really is at that path. Any other item is accepted and then asked at an address where it probably has nothing to answer with.

Take a caller with the unique name ":1.42" that registers "/org/example/tray". Today the list gains ":1.42", the connection and the fetch go to "/StatusNotifierItem" on ":1.42", and StatusNotifierItemRegistered carries "/org/example/tray". The list and the signal therefore disagree, and the path in the signal does not say whose object it is.

With the change, the same call stores the service ":1.42" and the path "/org/example/tray" together. NewIcon is connected at that path, GetAll goes to that path, and both the list and the signal give ":1.42/org/example/tray". If the same caller registers "/StatusNotifierItem" instead, the list shows ":1.42" exactly as it does now, while the signal changes from the path to ":1.42".

I keep the short form for the usual path on purpose. Appending the path in every case would be more uniform, but it would alter what the list reports for an item registered by name, and there is no need for that. An item registered as "org.example.Tray" is still listed and announced under precisely that string.

A small Item struct holding service and path is the natural representation. The alternative is to keep one joined string and split it at the first '/' whenever the parts are needed, but then the connection, the fetch and the departure handling would each have to parse it. With the struct, joining happens in one place, listed(), and comparing two items is a comparison of two fields.

For departures I use QDBusServiceWatcher in its WatchForUnregistration mode. The host could instead drop an item when a fetch fails, but a fetch happens only at registration and at NewIcon, so an item that exits quietly would stay listed. Polling the names would put the host's own traffic on the bus, which is a poor trait in a tool that measures traffic. The service watcher reacts to the bus's own notification.

When a name goes away, more than one entry may belong to it, since one process can register several paths. The handler therefore walks the whole list, erases every entry with that service, disconnects its NewIcon handler and announces it. Disconnecting matters for a well-known name that comes back later: its new registration should start with one fresh connection, not add to an old one. The name is also taken off the service watcher, and a new registration puts it back.

A repeated registration needs some care. I skip the listing, the connection and the announcement for an item that is already known, but I still fetch. The present code fetches on every registration, so this keeps that behaviour. It is also useful when a well-known name passes directly from one process to another, because that is not an unregistration and the new owner's first icon should still be measured.

The newIcon slot has to carry the path as well. It uses signal.service() now, and signal.path() gives the other half, so the fetch goes back to the object that sent the signal. An item registered by its well-known name is still queried by its unique name at that point, as happens today, and this fetch does not touch the list.

Using the right path makes one weakness in iconSizes easier to reach. Items at their own paths may well describe their icon by name and send no IconPixmap. The value is then an invalid QVariant, value<QDBusArgument>() yields a default object that cannot be read, and atEnd() on it probably never returns true, so the while loop would not finish. I check the variant's type first and return the empty string, which the printing code turns into a line reading just "icon". A value that does hold a QDBusArgument takes the same loop as before, so 16×16 and 22×22 still give " 16 22".

The Watcher adaptor should not work out the announced string itself. Host emits itemAdded and itemRemoved with the listed form, and the adaptor connects them to StatusNotifierItemRegistered and the new StatusNotifierItemUnregistered. That is why RegisterStatusNotifierItem no longer emits anything directly. One small shift follows: the registration signal now goes out just before the first GetAll call, not after it. One limit remains: an item that vanishes before its name is being watched may produce no notification, and I accept that for a benchmark tool.

A test on a private bus should register by name and by a path such as "/org/example/tray", and compare the list with the signals. It should register one item twice and expect one entry and one announcement, then close a connection that holds two paths and expect two StatusNotifierItemUnregistered signals and no remaining entries for it. An item without IconPixmap should give one bare "icon" line while the host keeps answering. The benchmark script probably counts the "icon" lines, so it is worth checking that it accepts one without sizes.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,9 +21,28 @@
 // fetches.
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// Where an item registered by bus name has its object.
+const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// An item's address on the bus.
+struct Item {
+    QString service;
+    QString path;
+
+    // The string that the watcher lists and announces. The path is left out when it is the usual
+    // one: "org.example.Tray", but ":1.42/org/example/tray".
+    QString listed() const { return path == ItemPath ? service : QString(service + path); }
+    bool operator==(const Item& other) const {
+        return service == other.service && path == other.path;
+    }
+};
+
 // Reads the sizes out of an IconPixmap value: an array of (width, height, bytes).
 QString iconSizes(const QVariant& value) {
     QString sizes;
+    // An item that only names its icon may send no IconPixmap, and then there is no array to read.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return sizes;
     const auto arg = value.value<QDBusArgument>();
     // Height and bytes are read only to move past each structure. Two pixmaps of 16×16 and 22×22
     // give " 16 22", printed as "icon 16 22".
@@ -42,30 +63,66 @@
 class Host final : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    Host() {
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Host::serviceLeft);
+    }
+
+signals:
+    // Both carry the item as items() lists it.
+    void itemAdded(const QString& item);
+    void itemRemoved(const QString& item);
 
 public slots:
     void itemRegistered(const QString& service, const QString& sender) {
         // An argument starting with '/' is an object path, not a bus name, so the caller's unique
-        // name stands for the item.
-        const QString name = service.startsWith(QLatin1Char('/')) ? sender : service;
-        // An item registered twice is listed twice.
-        m_items << name;
-        QDBusConnection::sessionBus().connect(name, QStringLiteral("/StatusNotifierItem"),
-                                              ItemInterface, QStringLiteral("NewIcon"), this,
-                                              SLOT(newIcon(QDBusMessage)));
+        // name stands for the item's service.
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const Item item{isPath ? sender : service, isPath ? service : ItemPath};
+        // An item registered again is already listed and listened to, and is only fetched again.
+        if (!m_items.contains(item)) {
+            m_items << item;
+            m_departures.addWatchedService(item.service);
+            QDBusConnection::sessionBus().connect(item.service, item.path, ItemInterface,
+                                                  QStringLiteral("NewIcon"), this,
+                                                  SLOT(newIcon(QDBusMessage)));
+            emit itemAdded(item.listed());
+        }
         // Fetching at once measures the first icon without waiting for a NewIcon.
-        fetch(name);
-    }
-    // The signal's own message names the item that sent it.
-    void newIcon(const QDBusMessage& signal) { fetch(signal.service()); }
-    QStringList items() const { return m_items; }
+        fetch(item);
+    }
+    // The signal's own message gives the bus name and the path of the item that sent it.
+    void newIcon(const QDBusMessage& signal) { fetch({signal.service(), signal.path()}); }
+    // One service may have registered several paths, and all of them go with it.
+    void serviceLeft(const QString& service) {
+        m_departures.removeWatchedService(service);
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->service != service) {
+                ++it;
+                continue;
+            }
+            const Item item = *it;
+            it = m_items.erase(it);
+            QDBusConnection::sessionBus().disconnect(item.service, item.path, ItemInterface,
+                                                     QStringLiteral("NewIcon"), this,
+                                                     SLOT(newIcon(QDBusMessage)));
+            emit itemRemoved(item.listed());
+        }
+    }
+    QStringList items() const {
+        QStringList listed;
+        for (const Item& item : m_items)
+            listed << item.listed();
+        return listed;
+    }
 
 private:
-    void fetch(const QString& service) {
+    void fetch(const Item& item) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+            item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"));
         call << ItemInterface;
         // The watcher is parented to the host and deleted once its reply has been handled.
         auto* watcher =
@@ -83,7 +140,9 @@
         });
     }
 
-    QStringList m_items;
+    QList<Item> m_items;
+    // Watches the service of every listed item.
+    QDBusServiceWatcher m_departures;
 };
 
 class Watcher final : public QDBusAbstractAdaptor {
@@ -93,7 +152,10 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    Watcher(QObject* parent, Host& host) : QDBusAbstractAdaptor(parent), m_host(host) {}
+    Watcher(QObject* parent, Host& host) : QDBusAbstractAdaptor(parent), m_host(host) {
+        connect(&host, &Host::itemAdded, this, &Watcher::StatusNotifierItemRegistered);
+        connect(&host, &Host::itemRemoved, this, &Watcher::StatusNotifierItemUnregistered);
+    }
     // A host is always reported as present, which lets items register with this watcher.
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -104,13 +166,13 @@
     // unique name, which itemRegistered uses when `service` is a path.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         m_host.itemRegistered(service, message.service());
-        emit StatusNotifierItemRegistered(service);
     }
     // Host registrations are accepted and ignored. StatusNotifierHostRegistered is never emitted.
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
